While the pack index is built, duplicate checking keeps a separate growable list for every distinct name hash, although nearly every list holds one entry. A large set of packs therefore costs several small heap allocations per entry at start-up. The lists for hashes 0 and 1 also need sorting, because replaced entries move there. Rework this bookkeeping so that its memory is allocated once per build, sized from the registered entry count, and needs no sorting. The finished index, the replacement of entries by update packs and the duplicate report must stay exactly as they are.

CheckDuplicates needs one thing from its bookkeeping: given a new entry, find every earlier entry with the same current packHash. Today IndexBuild answers that with an unordered_map from hash to HashBucket, and each HashBucket owns a vector of entry indexes and a sorted flag. That is a general structure for a narrow question, and its shape fits the data badly.

The keys are CRC-32 values of names, so two different names rarely share one. The usual bucket therefore holds exactly one index. For that single int32_t the build pays for a map node and for the vector's own heap block, and it frees both again when the build ends. MAX_PACK_ENTRIES is 100000, so a full set of packs means something like 200000 small allocations before the first lookup. The reserve call in BuildPackIndex does not help with this, because it only sizes the map's bucket array.

The second cost is complexity. When an update pack replaces an entry, the earlier entry's packHash becomes 0, or 1 if it was 0, and its index is pushed into the bucket of that value. This can leave that bucket out of order, so a flag records it and the next visit sorts. On top of that, a kept vector is rebuilt during the walk and moved back into the bucket afterwards.

I first want to know whether the index order matters at all. For an ordinary pack, the first equal name ends the build, and the report carries the decoded name of the new entry, not of the earlier one. Whichever equal entry is met first, the text is the same. For an update pack, each equal earlier entry is disabled on its own, and no step depends on which one came before. So the set of entries visited matters and their order does not, which means that the flag and the sort protect nothing.

That frees me to use intrusive chains. One vector, next, has a slot per index entry and names the entry behind it, and another vector, heads, holds the first entry of each chain. Both get their full size from g_packEntryCount, the same number that sizes g_packIndex just above, so neither grows during the build. Two allocations replace the per-entry ones, and linking an entry is two assignments.

I could keep the unordered_map and store only a head index in it. That removes the vectors but still allocates a node per distinct hash. The key is already a CRC-32, so its low bits are as good a slot number as any further hash would give. I take the smallest power of two that is not below the entry count and mask with it, which keeps the chains at about one entry on average. Packs written with deliberately similar hashes would make longer chains, but an entry passed over there costs one integer comparison.

Another candidate is to sort first and look for equal neighbours afterwards. I reject it because replacement depends on pack order: an update pack disables only entries indexed before it, and SortPackIndex does not keep the order of equal hashes. The order left among equal hashes also decides which entry a lookup serves, so the array handed to the sort must hold the same values in the same places as today.

Masking means that different hashes can share a chain, so the walk has to compare packHash before it looks at names. Take three entries of an ordinary pack with hashes 5, 9 and 12. Today they produce three buckets with one vector each. With chains there are 4 slots; 5 and 9 both fall into slot 1 and 12 falls into slot 0. When 9 is checked, the walk meets 5, sees a different packHash and steps on without reading a name. The index ends up with 5, 9 and 12 in both cases.

The delicate case is a replaced entry that lands in the chain being walked. The present code can say that its push never disturbs the loop, because the new hash always belongs to another bucket. With shared slots that is no longer true: any hash whose low bits are zero shares slot 0 with hash 0. So I unlink the entry first, change its packHash, and then link it at the front of the chain of its new value.

A concrete run shows that this is safe. Entry 0 has hash 8 and an update pack brings entry 1 with hash 8 and the same name. Two entries give 2 slots, and 8 falls into slot 0. The walk finds entry 0 equal, unlinks it, sets its packHash to 0 and links it into slot 0 again, which is the very head the walk is looking at. The loop therefore meets entry 0 once more, but its packHash is now 0 and not 8, so it is passed over and the chain ends. Entry 1 is then linked in front. The result is packHash 0 for entry 0 and 8 for entry 1, as the buckets give today.

If the walk already stands further down the chain, the entry goes to the front, behind the walk, and is not met again. In either position each replacement takes one entry out of the set with the matching hash, so the loop always ends. The pointer into heads or next stays valid throughout because the vectors keep their size. An empty set of packs gives one slot and an empty next vector, which is harmless since no entry is ever linked.

The name comparison keeps its two rules: an update pack compares decoded names with EqualNamesNoCase, and ordinary packs compare the stored bytes with EqualStoredNames. I move that choice into a small helper so that the walk reads as one condition. The names are then decoded only after an earlier entry with the same packHash has turned up in an update pack, or for the duplicate report itself. The report keeps its code, its nonfatal flag and its argument.

Little else has to change. The unordered_map include goes, since the map was its only use here, while algorithm stays for the lookup's lower_bound. The comment before SortPackIndex speaks of buckets that refer to entries by index. Its reasoning holds for chains just as well, since sorting early would move entries away from the indexes that the chains hold, so only the word needs correcting. Nothing declared for other files is touched, and the start-up step, the benchmark and the tests call BuildPackIndex as before.

Tests should pin the outcome rather than the structure. Useful cases are two entries with one hash but different names that both survive, hashes that differ only in their high bits, a duplicate across ordinary packs that still makes the build answer -1, and an entry replaced by one update pack and again by a later one. An entry whose own hash is 0 should become 1 when it is replaced, and one whose hash is a multiple of the slot count should exercise the return into the chain being walked. The existing index tests probably cover several of these already; the last one is worth checking for specifically.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "common/ascii_case.h"
 #include "common/le_load.h"
@@ -55,17 +54,21 @@
     std::vector<uint8_t> bytes;  // the directory; pack-relative position p is bytes[p - PACK_HEADER_BYTES]
 };
 
-// Earlier entries by their current packHash, in index order once sorted.
-struct HashBucket {
-    std::vector<int32_t> entries;
-    bool sorted = true;
+// Stands in a slot without entries and behind the last entry of a chain.
+constexpr int32_t CHAIN_END = -1;
+
+// The entries indexed so far, each in the chain of the slot that the low bits of its current packHash
+// give. Entries with different hashes can share a chain, and a chain is in no particular order.
+struct EntryChains {
+    std::vector<int32_t> heads;  // per slot the first entry of its chain; the size is a power of two
+    std::vector<int32_t> next;   // per index entry the entry behind it in its chain
 };
 
 // Lives for one BuildPackIndex call. The directories vector has its full size before the first
 // pack is read, so the views that StoredName returns into the bytes stay valid throughout.
 struct IndexBuild {
     std::vector<LoadedDirectory> directories;
-    std::unordered_map<uint32_t, HashBucket> buckets;
+    EntryChains chains;
 };
 
 // The stored (complemented) name bytes of an index entry and its length.
@@ -79,6 +82,30 @@
     return std::string_view(reinterpret_cast<const char*>(dir.data() + at + 1), length);
 }
 
+// Empty chains for an index of `entryCount` entries. Neither vector changes its size afterwards.
+void InitChains(EntryChains& chains, size_t entryCount)
+{
+    // At least one slot per entry keeps the chains short: the hashes are CRC-32 values, whose low
+    // bits spread evenly.
+    size_t slots = 1;
+    while (slots < entryCount) slots *= 2;
+    chains.heads.assign(slots, CHAIN_END);
+    chains.next.assign(entryCount, CHAIN_END);
+}
+
+int32_t& ChainHead(EntryChains& chains, uint32_t packHash)
+{
+    return chains.heads[size_t(packHash) & (chains.heads.size() - 1)];
+}
+
+// Puts an entry that is in no chain at the front of the chain of its current packHash.
+void LinkEntry(EntryChains& chains, int32_t n)
+{
+    int32_t& head = ChainHead(chains, g_packIndex[size_t(n)].packHash);
+    chains.next[size_t(n)] = head;
+    head = n;
+}
+
 std::string DecodeName(std::string_view stored)
 {
     std::string name(stored);
@@ -96,6 +123,16 @@
     for (size_t i = 0; i < a.size(); i++)
         if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
+}
+
+// Whether a new entry has the name of an earlier one. The entries of an update pack are compared by their
+// plain names, those of an ordinary pack as stored.
+bool SameEntryName(const IndexBuild& build, const PackIndexEntry& entry, const PackIndexEntry& earlier, bool isUpdate)
+{
+    std::string_view stored = StoredName(build, entry);
+    std::string_view other = StoredName(build, earlier);
+    if (isUpdate) return EqualNamesNoCase(DecodeName(stored), DecodeName(other));
+    return EqualStoredNames(stored, other);
 }
 
 // "update1" .. "update9" as the pack's file name without folder and extension: the slot number, else 0.
@@ -111,50 +148,38 @@
     return (file[6] >= '1' && file[6] <= '9') ? file[6] - '0' : 0;
 }
 
-// Compares the new entry with every earlier entry of the same hash, in index order. An update pack
-// disables an equal earlier entry (its hash becomes 1 if it was 0, else 0); elsewhere an equal name fails.
+// Compares the new entry with every earlier entry of the same hash. An update pack disables an equal
+// earlier entry (its hash becomes 1 if it was 0, else 0); elsewhere an equal name fails. The order of the
+// comparisons does not matter: each equal entry is disabled by itself, and the report names the new entry.
 int CheckDuplicates(IndexBuild& build, int32_t n, bool isUpdate)
 {
+    EntryChains& chains = build.chains;
     const PackIndexEntry& entry = g_packIndex[size_t(n)];
-    HashBucket& bucket = build.buckets[entry.packHash];
-    if (bucket.entries.empty()) {
-        bucket.entries.push_back(n);
-        return 0;
-    }
-    std::string_view stored = StoredName(build, entry);
-    std::string decoded = DecodeName(stored);
-    // Only the buckets of hash 0 and 1 can be out of order, since disabled entries are moved there
-    // from other buckets.
-    if (!bucket.sorted) {
-        std::sort(bucket.entries.begin(), bucket.entries.end());
-        bucket.sorted = true;
-    }
-    std::vector<int32_t> kept;
-    for (int32_t j : bucket.entries) {
+    // `link` is the place that holds the number of the entry looked at, so that the entry can be
+    // taken out of the chain there.
+    int32_t* link = &ChainHead(chains, entry.packHash);
+    while (*link != CHAIN_END) {
+        int32_t j = *link;
         PackIndexEntry& earlier = g_packIndex[size_t(j)];
-        std::string_view other = StoredName(build, earlier);
-        bool equal = isUpdate ? EqualNamesNoCase(decoded, DecodeName(other)) : EqualStoredNames(stored, other);
-        if (!equal) {
-            kept.push_back(j);
+        if (earlier.packHash != entry.packHash || !SameEntryName(build, entry, earlier, isUpdate)) {
+            link = &chains.next[size_t(j)];
             continue;
         }
         if (!isUpdate) {
-            ReportErrorF(ERR_DUPLICATE_PACK_ENTRY, 0, decoded.c_str());
+            ReportErrorF(ERR_DUPLICATE_PACK_ENTRY, 0, DecodeName(StoredName(build, entry)).c_str());
             return -1;
         }
-        // A search for the old hash no longer meets the entry, yet its slot stays, so the indexes
-        // held in the buckets remain right. The new value always differs from the hash of the
-        // bucket being walked, so the push below cannot disturb this loop.
+        // A search for the old hash no longer meets the entry, yet its place in g_packIndex stays,
+        // so the indexes held in the chains remain right. The new hash can belong to the chain being
+        // walked; the entry may then be met once more, but its hash no longer matches and it is
+        // passed over.
+        *link = chains.next[size_t(j)];
         earlier.packHash = earlier.packHash == 0 ? 1 : 0;
-        HashBucket& moved = build.buckets[earlier.packHash];
-        if (!moved.entries.empty() && moved.entries.back() > j) moved.sorted = false;
-        moved.entries.push_back(j);
-    }
-    // The kept entries share the hash but not the name, so later packs must still be compared with
-    // them. Since n is the highest index so far, appending it leaves the list ascending.
-    HashBucket& same = build.buckets[entry.packHash];
-    same.entries = std::move(kept);
-    same.entries.push_back(n);
+        LinkEntry(chains, j);
+    }
+    // Entries that share the hash but not the name are still in the chain, so later packs are
+    // compared with them as well as with the new entry.
+    LinkEntry(chains, n);
     return 0;
 }
 
@@ -291,14 +316,14 @@
     g_packIndex.assign(size_t(g_packEntryCount), PackIndexEntry{0, 0, 0});
     IndexBuild build;
     build.directories.resize(size_t(g_packFileCount));
-    build.buckets.reserve(size_t(g_packEntryCount));
+    InitChains(build.chains, size_t(g_packEntryCount));
     int32_t next = 0;
     for (int32_t pack = 0; pack < g_packFileCount; pack++)
         if (IndexPack(build, pack, g_registeredEntryCounts[pack], &next) != 0) return -1;
     // A pack that holds fewer entries now than it said at registration leaves the rest unused.
     g_packEntryCount = next;
     g_packIndex.resize(size_t(next));
-    // Sorting has to wait until here: the buckets refer to entries by index, and CheckDuplicates
+    // Sorting has to wait until here: the chains refer to entries by index, and CheckDuplicates
     // may still change a packHash while packs are being read.
     if (next > 0) SortPackIndex(0, next - 1);
     return 0;
